UndoRing's tests never exercise markAll, the report for drawing that may have touched the whole image, and their introduction omits it. We want coverage showing that such a report accounts for a full repaint, that the next snapshot stores the repainted image, that a later unreported change is still detected, and that undo restores the earlier image. Otherwise a regression in whole-image reporting could go unnoticed.

The opening comment says that a change is reported through markRect, markSegment or toggle. UndoRing also declares markAll, and its private members include an m_allDirty flag next to the per-tile m_dirtyFlags. A whole-image report therefore probably takes its own path through the consistency check and the snapshot, and the tests for rectangles and segments say little about that path. If it broke, a full repaint could be flagged as unreported or missing from the snapshot.

The first case uses a 100 x 70 image, because neither side is a multiple of the 32-pixel TileSize, so there are partial tiles at the right and bottom. After image.fill(clBlue), the ring must be inconsistent until markAll is called and consistent afterwards. The first half of that matters: without it, a check that accepts anything would pass too. The snapshot must then make slot 1 equal to the blue image, which shows that the whole mirror was brought up to date.

A whole-image report must also end with the snapshot that uses it. If it stayed in force, later drawing errors would be hidden from the check. I therefore set pixel (99, 69) to black after the snapshot and report nothing. Since 99 / 32 is 3 and 69 / 32 is 2, the expected text is "tile (3, 2) changed without being reported". Before markAll I only assert that the ring is inconsistent, because the fill changes many tiles and the order in which they are examined is not what this case is about.

The second case covers undo. It stores an image with one red pixel at (40, 40), fills the image with blue, and reports first the single pixel at (0, 0) and then everything. Reporting both ways pins down that an earlier small report does not narrow the later large one. For this input, undo must move the index from 2 back to 1 and return the stored image, so (40, 40) is red again and the rest is white. The ring must also be consistent with the restored image, because undo replaces the pixels that the ring follows.

I considered asserting on memoryBytes after markAll as well, since unchanged tiles are meant to stay shared. That is a question of storage cost and not of correct reporting, so I leave it out. One rectangle as large as the image would not do instead of markAll either, because it would go through markRect and leave the whole-image call untested. Bitmap::fill is enough to repaint the image, so neither case needs a Canvas. The ring itself needs no change. The opening comment has to name markAll among the ways to report a change, because its description of the common order would otherwise be wrong for the new cases.

@@ -2,9 +2,9 @@
  * Unit tests of UndoRing, which keeps five numbered snapshot slots that start as blank 250 x 250
  * images with undo index 1, stores them as tiles shared between snapshots, and checks the attached
  * image against the changes reported to it. Each test follows the same order: attach the image,
- * change pixels, report the change through markRect, markSegment or toggle, then snapshot or undo.
- * resizeSlots crops or extends every slot with white. In the pixel dumps black shows as '#' and
- * white as '.'.
+ * change pixels, report the change through markRect, markSegment, markAll or toggle, then snapshot
+ * or undo. resizeSlots crops or extends every slot with white. In the pixel dumps black shows as
+ * '#' and white as '.'.
  */
 #include "smudgel/UndoRing.h"
 
@@ -109,6 +109,41 @@
   EXPECT_EQ(ring.slotImage(1).pixel(70, 10), clBlack);
 }
 
+TEST(UndoRing, MarkAllReportsTheWholeImageUntilTheSnapshot) {
+  UndoRing ring;
+  // Neither side is a multiple of 32, so the last tile column and row are partial.
+  Bitmap image(100, 70);
+  ring.attach(image);
+  image.fill(clBlue);
+  EXPECT_FALSE(ring.isConsistent(image));
+  ring.markAll();
+  EXPECT_TRUE(ring.isConsistent(image)) << ring.checkConsistency(image).toStdString();
+  ring.snapshot(image);
+  EXPECT_EQ(ring.slotImage(1), image);
+  // The snapshot uses the report up, so a later change has to be reported again.
+  image.setPixel(99, 69, clBlack);
+  EXPECT_EQ(ring.checkConsistency(image), "tile (3, 2) changed without being reported");
+}
+
+TEST(UndoRing, UndoTakesBackAChangeOfTheWholeImage) {
+  UndoRing ring;
+  Bitmap image(100, 70);
+  ring.attach(image);
+  image.setPixel(40, 40, clRed);
+  ring.markRect({40, 40, 41, 41});
+  ring.snapshot(image);
+  const Bitmap before = image;
+  image.fill(clBlue);
+  // The small report made first does not narrow the one for everything.
+  ring.markRect({0, 0, 1, 1});
+  ring.markAll();
+  EXPECT_TRUE(ring.isConsistent(image)) << ring.checkConsistency(image).toStdString();
+  ring.undo(image);
+  EXPECT_EQ(ring.undoIndex(), 1);
+  EXPECT_EQ(image, before);
+  EXPECT_TRUE(ring.isConsistent(image)) << ring.checkConsistency(image).toStdString();
+}
+
 TEST(UndoRing, SegmentsMarkTheTilesTheyCross) {
   UndoRing ring;
   Bitmap image(200, 200);
